A list of reals that contains Infinity, -Infinity or Indeterminate is read as a tree of elements, although these are real values and the input syntax promises that a list of reals is held packed. One such value makes a long list take far more of the input's budget. Such a list should parse as a packed real list, like any other. Calls such as Infinity[x] must stay calls.

The loop in `list` keeps reading into a packed array only while `startsNumber()` is true. That function accepts a digit, a point followed by a digit, or a sign in front of either. It returns false at the `I` of `Infinity` or `Indeterminate`, and also at `-Infinity`, because the character after the minus sign is a letter. The loop then ends, and the list is probably finished as a tree of `Expr` nodes. The declaration of `ExprType` and the syntax description in `expr.h` say the opposite: these names read as IEEE values, and a list whose numbers are all reals is a `realList`. The cost matters because an `Expr` holds two strings' worth of bookkeeping and more, while a packed real is one `double`, and `linkhost` parses its input against a shared `Budget`.

I want `startsNumber()` to recognise the three spellings, so that the loop's own test for mixed kinds keeps deciding what may stay packed. The alternative is to build the tree and pack it afterwards, but that still charges for the tree first, which is the cost I want to avoid. The new check takes the whole name and asks `nonFinite`, which already decides which names are reals, so the spellings stay in one place. It constructs an `Expr` only to discard it, which is acceptable for such short names.

The whole name has to be compared, so `Infinity2` is still a symbol. A name directly followed by `[` is the head of a call, so the check refuses it and `{Infinity[1]}` does not enter the packed path. `-Indeterminate` and `+Infinity` are not accepted as numbers here either, so they should keep their present errors.

The loop must also read what it now accepts. `number` deals with a sign or digits, so a name without a sign goes to `symbolOrCall`, and `-Infinity` still goes to `number`. I do not route this through `expression`, because its `maxExprDepth` check would then apply to plain numbers in the innermost permitted list. One consequence is that a non-finite value in that innermost list is treated like `1.5` there, without that check.

For `{1.5, Indeterminate, 2.5}`, the present loop takes `1.5` and stops at the `I`; with the new check it takes all three values and the result is a `realList` of length 3. For `{1, Infinity}`, the present loop stops at the name. The new one reads it, sees a real after an integer, resets `at` to `start` and leaves the loop, so the list is still no packed list. A test should pin the type and values of the first input and of `{-Infinity, Infinity}`, that the mixed list stays a `normal` expression, and that `{Infinity[1]}` still holds a call. Comparing with `sameExpr` alone would miss the fault, since it treats both forms as equal.

@@ -84,11 +84,24 @@
         }
     }
     char peek(std::size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
+    // Whether the name at `from` is a real that is not finite (negative: a minus sign stands before
+    // it). A name with a bracket right after it is the head of a call, whatever it spells.
+    bool startsNonFinite(std::size_t from, bool negative) const {
+        std::size_t end = from;
+        while (end < text.size() && continuesSymbol(text[end])) ++end;
+        if (end < text.size() && text[end] == '[') return false;
+        Expr ignored;
+        return nonFinite(std::string(text.substr(from, end - from)), negative, ignored);
+    }
+    // Whether a number stands here: digits with or without a sign, or one of the names that read as
+    // reals (Infinity, -Infinity, Indeterminate).
     bool startsNumber() const {
         const char c = peek();
         if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return true;
+        if (startsSymbol(c)) return startsNonFinite(at, false);
         if (c != '-' && c != '+') return false;
-        return isDigit(peek(1)) || (peek(1) == '.' && isDigit(peek(2)));
+        if (isDigit(peek(1)) || (peek(1) == '.' && isDigit(peek(2)))) return true;
+        return c == '-' && startsNonFinite(at + 1, true);
     }
 
     bool expression(Expr &out, int depth) {
@@ -166,7 +179,9 @@
         while (!closed && skipBlanks() && startsNumber()) {
             Expr number;
             const std::size_t start = at;
-            if (!this->number(number)) return false;
+            // Infinity and Indeterminate are spelled as symbols; startsNumber let no other name pass.
+            const bool named = startsSymbol(peek());
+            if (!(named ? symbolOrCall(number, depth) : this->number(number))) return false;
             const bool real = number.type == ExprType::real;
             if ((real && !integers.empty()) || (!real && !reals.empty())) {
                 at = start;  // a list of both kinds: held as a tree from here on
